The fire kernel tests only hand the kernel images whose rows are tightly packed, although `TexelImage` carries a `rowPitch` so that rows can lie further apart. A kernel that ignored the pitch would pass, and a write past a row's right edge could be hidden by the next row's texels. We want the tests to cover images with padded rows. The texels must match a packed render bit for bit, for a whole dispatch, for group-row bands and for a dispatch larger than the texture, and the padding must stay untouched.

The `Image` helper always describes a packed texture. `View()` passes `width * 4 * sizeof(float)` as the pitch, and `At()` steps from row to row by `width`. The pitch is therefore always exactly what the width implies, and a test built on this helper cannot tell whether the kernel reads `rowPitch` or derives its own stride from the width. The header describes `TexelImage` as having rows `rowPitch` bytes apart, so a pitch larger than the row is a legitimate input.

Packed rows also weaken the checks on stray writes. In an image 8 texels wide, a write to column 8 of row 0 lands on texel (0, 1). If the kernel fills row 1 afterwards, the stray value disappears and no comparison notices it. Only a stray write in the last row would fall beyond the image and stay there. With a gap after every row, the same mistake leaves a mark next to the row that caused it.

I give `Image` an optional third constructor argument, the number of padding texels per row, and a `stride` member that holds the width plus that padding. The argument defaults to 0, so an image constructed from a width and a height keeps its present size and pitch. `View()` takes the pitch from `stride` but still reports the real `width`, because the kernel must not regard the padding as part of the texture. `At()` also steps by `stride`, which lets a check address the padding with an x at or beyond `width`.

Another way would be to build a second buffer by hand in each test, with its own pitch and index arithmetic. That would repeat the offset calculation in several places, and a slip there would look like a kernel fault. Extending the helper keeps the layout in one place. I count the padding in whole texels, not bytes or floats, because the image is made of 16-byte texels and nothing here calls for a pitch that splits one.

One comparison function serves the padded cases. It walks each row over the full `stride`. Inside the packed image's width it expects the packed image's texel, and beyond that it expects four floats of `kUntouched`. It uses `SameTexel`, so it compares bits, and all four channels of the padding are checked rather than alpha alone. The fill value -7 cannot be mistaken for kernel output, since colour channels lie in [0, 1].

For the band case I reuse the 37 x 43 rectangle and its real anchor. A packed row there is 37 * 16 = 592 bytes. With 11 texels of padding it is 48 * 16 = 768 bytes, and 48 columns are exactly three groups of 16, so the columns that the last group must leave alone are exactly the padding. If a kernel used 592 bytes regardless, row 1 would start at texel (37, 0) of the padded image, and the check would fail there. I render this layout once as a whole dispatch and once as the bands [2, `groupRows`) and [0, 2). The first band starts at texel row 16, so its starting address depends on the pitch as well.

For the oversized dispatch I render 40 x 20 into an 8 x 5 texture. Thirty-two texels of padding make the stride 40, so a row written at its full dispatch width would stay within its own padding, where the check finds it, instead of reaching the next row. The packed render of the same texture supplies the expected texels.

The packed band comparison stays as it is, and the padded checks follow it, so both layouts are covered. These expectations rest on the declared meaning of `rowPitch` and on the header's statement that the kernel writes only texels inside the rectangle. The kernel itself needs no change for them.

@@ -265,23 +265,40 @@
     std::vector<float> texels;
     uint32_t width;
     uint32_t height;
-
-    Image(uint32_t w, uint32_t h)
-        : texels(static_cast<size_t>(w) * h * 4, kUntouched), width(w), height(h) {}
-    // Rows are packed: the stride is width * 4 floats, given in bytes.
+    uint32_t stride;  // texels from one row to the next: the width and the padding
+
+    // Rows are packed unless `padding` texels are asked for after each one.
+    Image(uint32_t w, uint32_t h, uint32_t padding = 0)
+        : texels((static_cast<size_t>(w) + padding) * h * 4, kUntouched),
+          width(w),
+          height(h),
+          stride(w + padding) {}
+    // The row pitch is stride * 4 floats, given in bytes. The padding is not part of the width.
     TexelImage View() {
-        return TexelImage{texels.data(), static_cast<size_t>(width) * 4 * sizeof(float), width,
+        return TexelImage{texels.data(), static_cast<size_t>(stride) * 4 * sizeof(float), width,
                           height};
     }
-    // Points at the four floats of texel (x, y).
+    // Points at the four floats of texel (x, y). An x from width to stride - 1 is padding.
     const float* At(uint32_t x, uint32_t y) const {
-        return &texels[(static_cast<size_t>(y) * width + x) * 4];
+        return &texels[(static_cast<size_t>(y) * stride + x) * 4];
     }
 };
 
 // Compares bits, so -0 and +0 count as different.
 bool SameTexel(const float* a, const float* b) {
     return std::memcmp(a, b, 4 * sizeof(float)) == 0;
+}
+
+// Expects the texels of `packed` in `padded`, bit for bit, and the padding after each row
+// untouched.
+void ExpectSameBesidePadding(const Image& padded, const Image& packed) {
+    const float untouched[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    for (uint32_t y = 0; y < packed.height; ++y) {
+        for (uint32_t x = 0; x < padded.stride; ++x) {
+            const float* expected = x < packed.width ? packed.At(x, y) : untouched;
+            EXPECT_TRUE(SameTexel(padded.At(x, y), expected)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FireKernel, PartialGroupsWriteOnlyTheRectangle) {
@@ -313,6 +330,17 @@
     for (size_t i = 8 * 5 * 4; i < storage.size(); ++i) {
         EXPECT_EQ(storage[i], kUntouched) << i;
     }
+}
+
+TEST(FireKernel, OverhangStaysOutOfTheRowPadding) {
+    // In packed rows a write past the right edge lands in the next row, whose own texels can hide
+    // it. Here 32 texels of padding have room for the whole overhang of a 40-texel row.
+    const ParamsBlock params = FrameParams(40, 20, 0, 0, 40.0f, 20.0f);
+    Image packed(8, 5);
+    RunFireKernel(params, AnchorRecord{}, packed.View());
+    Image padded(8, 5, 32);
+    RunFireKernel(params, AnchorRecord{}, padded.View());
+    ExpectSameBesidePadding(padded, packed);
 }
 
 TEST(FireKernel, OutsideTheFrameIsTransparent) {
@@ -440,6 +468,16 @@
     EXPECT_EQ(
         std::memcmp(whole.texels.data(), bands.texels.data(), whole.texels.size() * sizeof(float)),
         0);
+
+    // The same with padded rows, which only the row pitch locates. 37 + 11 texels are three full
+    // groups, so the columns that the last group must not write are the padding.
+    Image paddedWhole(37, 43, 11);
+    RunFireKernel(params, anchor, paddedWhole.View());
+    ExpectSameBesidePadding(paddedWhole, whole);
+    Image paddedBands(37, 43, 11);
+    RunFireKernelGroupRows(params, anchor, paddedBands.View(), 2, groupRows);
+    RunFireKernelGroupRows(params, anchor, paddedBands.View(), 0, 2);
+    ExpectSameBesidePadding(paddedBands, whole);
 }
 
 TEST(FireKernel, EmitterSitsAtItsFramePosition) {
